The summary calls a pupil stuck when her last three series, all at one level, fall short of her own pass mark. The summary tests give that rule little support when the mark is not the usual 21. The settings cases check which levels are passed and what the remark says, but not whether the pupil is stuck. Please pin the rule down: lower and higher marks, scores exactly on the mark, a change of level, older series, series without a point, marks read from the settings file, and the CSV flag. A wrong answer here hides a child who needs help.

The rule I want to protect is stated on `BilanEleve::bloque()`: three series in a row under the pupil's pass mark at one level, the last three. That sentence has four parts, namely the count, the mark, the single level and the position at the end of the list. Each part can go wrong separately, so each deserves an example that fails when that part alone is broken.

The clearest gap is in the settings cases. `CasReglagesBilan` carries the settings text, the levels passed and the remark. Its test compares `niveauxPasses()` and `remarque()` with those fields and stops there. The rows already vary the pass mark through "seuil=15", "seuil=20" and "seuil=30", yet none of them says what that mark does to the stuck verdict.

Suppose `bloque()` compared points with the default 21 instead of the pupil's `seuil`. The row "highMark" would still find no level passed and an empty remark, because its three scores are spread over levels 1, 2 and 3. The settings test would accept that mistake, although a pupil held to 30 points would no longer be called stuck when she scores 25, 28 and 29.

The rule itself needs no disk, so I start with a parameterised test over series built in memory. Each row gives a pass mark, the levels and points oldest first, and the expected answer. This form suits the rule better than one long test, because each row has a name and a failure points straight at the part of the rule that broke.

To build those rows I want to reuse `avecPoints`, which dates the series one day apart. It takes a `std::initializer_list`, which a table row cannot safely hold, since the array behind such a list may be gone by the time the test runs. Taking a constant reference to a `std::vector` of pairs solves this. Calls with braces still compile, and an initializer list passed by name converts implicitly, so I do not need a second builder.

The boundary is the first thing to fix. At the default mark, 20, 20 and 20 points at level 2 must give true, since each score falls one short. With 10, 10 and 21 the answer must be false, because a score equal to the mark reaches it. Two series under the mark must also give false. These rows catch a comparison that is off by one and a count that is too eager.

The marks other than 21 come next. With a mark of 15, the scores 14, 15 and 14 must give false, while a rule that used 21 would say true. With a mark of 30, the scores 25, 28 and 29 must give true, while a rule that used 21 would say false. The two rows err in opposite directions, so no fixed mark of 21 can satisfy both. I add a row of three 14s under the mark of 15 and a row that ends on exactly 30.

Then there is the position in the list. A first score of 25 followed by three scores of 10 at level 2 must give true, because an earlier pass does not excuse the last three series. In the other direction, three low scores at level 2 followed by one series at level 3 must give false: the older run is no longer the last three. A row whose middle series is at level 3 covers a break inside the three.

In the same test I also compare whether the remark starts with "Bloqué au niveau " with the expected answer. `bloque()` is what the program asks, but the remark is what the teacher reads, and the two should not disagree. I compare only the beginning of the text, so the test says nothing about whatever else a remark may go on to mention.

Series without a point deserve their own rows, since they come from the journal's marks rather than from the record. The case just before my new ones has a single record series of 10 points and one such series, which makes two and so is not stuck. I add a record of 10 and 12 points at level 3 on one day, with a marked series of 0 points on the next day. The expected list is 10, 12 and 0, and the pupil is stuck.

The companion case keeps the same record but puts the series without a point at level 2. It must still appear in the list, as level 2 with 0 points, and the pupil must not be called stuck. Together the two cases show that a zero counts like any other score and that its own level matters. An implementation that assigned the zero to the record's level would fail the second case.

For the settings file, I give each row of `CasReglagesBilan` one more expected value and add a second test on the same parameters. Its record holds 15, 18 and 20 points at level 3, which are all short of 21. The defaults must therefore give stuck. With "seuil=15" every score reaches the mark, and with "seuil=20" the last one does, so neither is stuck. With "seuil=30" the pupil is stuck. The refused value 99 leaves 21 in force, so that row is stuck as well. I could write a separate table, but the settings texts would then be repeated and could drift apart. In that test I check `bloque()` alone, because some rows also have a settings remark and I do not want to fix how the two are joined.

Finally there is the sheet. The CSV test above my addition ends its row with "oui" for a pupil stuck at a level. I add a pupil with 25, 28 and 29 points at level 3 and write her row twice. At the default mark she passes, so the row must end with an empty last field. After `seuil` is set to 30, the same series must end the row with ";oui". The mark is the only thing that differs between the two calls, so nothing else can explain a change in the flag.

All the expected values follow from the rule as the header words it and from what the neighbouring checks already accept, so the program should satisfy them as it stands. No production code has to change, and every existing expectation keeps its value. If one of the new rows did fail, I would treat it as a fault in the rule and not adjust the row to fit.

@@ -24,7 +24,7 @@
 // Builds a record with one series a day from 1 January 2024, in the order given, so the last pair
 // is also the most recent series. The name is a placeholder: a test that looks at names sets its
 // own afterwards, as the sorting test below does.
-BilanEleve avecPoints(std::initializer_list<std::pair<int, int>> niveauxEtPoints) {
+BilanEleve avecPoints(const std::vector<std::pair<int, int>>& niveauxEtPoints) {
     BilanEleve e;
     e.prenom = QStringLiteral("x");
     QDate jour(2024, 1, 1);
@@ -85,6 +85,43 @@
     EXPECT_EQ(e.meilleurScore(), 25);
     EXPECT_EQ(e.derniere()->niveau, 4);
 }
+
+struct CasBloque {
+    const char* nom;
+    int seuil;                               // the pupil's own pass mark
+    std::vector<std::pair<int, int>> series; // level and points, oldest first
+    bool bloque;
+    friend void PrintTo(const CasBloque& c, std::ostream* os) { *os << c.nom; }
+};
+
+class SeuilEtBlocage : public ::testing::TestWithParam<CasBloque> {};
+
+// Guards against a pupil judged by a mark that is not hers, or by series that are no longer her
+// last three.
+TEST_P(SeuilEtBlocage, StuckMeansTheLastThreeSeriesUnderHerMarkAtOneLevel) {
+    BilanEleve e = avecPoints(GetParam().series);
+    e.seuil = GetParam().seuil;
+    EXPECT_EQ(e.bloque(), GetParam().bloque);
+    EXPECT_EQ(e.remarque().startsWith(QStringLiteral("Bloqué au niveau ")), GetParam().bloque)
+        << e.remarque().toStdString();
+}
+
+// A score equal to the mark reaches it. The rows with a mark of 15 or 30 include scores that the
+// usual 21 would judge the other way.
+INSTANTIATE_TEST_SUITE_P(
+    Series, SeuilEtBlocage,
+    ::testing::Values(
+        CasBloque{"threeShortByOnePoint", 21, {{2, 20}, {2, 20}, {2, 20}}, true},
+        CasBloque{"twoSeriesAreTooFew", 21, {{2, 3}, {2, 5}}, false},
+        CasBloque{"theLastReachesTheMark", 21, {{2, 10}, {2, 10}, {2, 21}}, false},
+        CasBloque{"oneOfTheThreeAtAnotherLevel", 21, {{2, 3}, {3, 5}, {2, 2}}, false},
+        CasBloque{"anEarlierPassDoesNotCount", 21, {{2, 25}, {2, 10}, {2, 10}, {2, 10}}, true},
+        CasBloque{"anEarlierRunDoesNotCount", 21, {{2, 3}, {2, 5}, {2, 2}, {3, 4}}, false},
+        CasBloque{"lowMarkReachedOnce", 15, {{2, 14}, {2, 15}, {2, 14}}, false},
+        CasBloque{"lowMarkMissed", 15, {{2, 14}, {2, 14}, {2, 14}}, true},
+        CasBloque{"highMarkMissed", 30, {{2, 25}, {2, 28}, {2, 29}}, true},
+        CasBloque{"highMarkReached", 30, {{2, 29}, {2, 29}, {2, 30}}, false}),
+    cas::nomDuCas);
 
 // A whole number drops its decimal, so 2.0 reads "+2" and not "+2,0", and zero takes no sign.
 TEST(BilanEleve, FrenchNumbersKeepTheirSignAndComma) {
@@ -140,6 +177,19 @@
      "2026-12-15T10:03:00;debut-serie;3\n"
      "2026-12-15T10:05:34;fin-serie;3;0;154\n",
      {{3, 10}, {3, 0}},
+     false},
+    {"aSeriesWithNoPointIsTheThirdUnderTheMark",
+     {{lundi, 3, 10}, {lundi, 3, 12}},
+     "2026-12-15T10:03:00;debut-serie;3\n"
+     "2026-12-15T10:05:34;fin-serie;3;0;154\n",
+     {{3, 10}, {3, 12}, {3, 0}},
+     true},
+    // Listed like the others, but the last three are no longer at one level.
+    {"aSeriesWithNoPointAtAnotherLevelBreaksTheRun",
+     {{lundi, 3, 10}, {lundi, 3, 12}},
+     "2026-12-15T10:03:00;debut-serie;2\n"
+     "2026-12-15T10:05:34;fin-serie;2;0;154\n",
+     {{3, 10}, {3, 12}, {2, 0}},
      false},
     {"threeSeriesWithNoPointAreStuck",
      {},
@@ -638,6 +688,15 @@
         << ligne.toStdString();
 }
 
+// The same three series pass at the usual 21 points and fall short of 30: the mark alone changes
+// the last field.
+TEST(BilanCsv, TheStuckFlagGoesByThePupilsOwnPassMark) {
+    BilanEleve e = avecPoints({{3, 25}, {3, 28}, {3, 29}});
+    EXPECT_TRUE(csvClasse({e}).endsWith(";\r\n"));
+    e.seuil = 30;
+    EXPECT_TRUE(csvClasse({e}).endsWith(";oui\r\n"));
+}
+
 struct CasDebutCsv {
     const char* nom;
     QString prenom;
@@ -698,6 +757,7 @@
     QByteArray parametres; // after the six lines
     QList<int> passes;     // levels passed by 15, 20 and 25 points at levels 1, 2, 3
     const char* remarque;
+    bool bloque; // stuck after 15, 18 and 20 points at level 3
 };
 
 class ReglagesDansLeBilan : public RepertoireTemporaire,
@@ -718,19 +778,32 @@
     EXPECT_EQ(e.remarque(), QString::fromUtf8(c.remarque));
 }
 
+// The three series are at one level, so the mark read from the file alone decides the answer.
+TEST_P(ReglagesDansLeBilan, CallsThePupilStuckByThatSameMark) {
+    const CasReglagesBilan& c = GetParam();
+    creerDossiers();
+    ecrire(cheminFiche("Zoé"), "Ton niveau :\n3\nTes r\xC3\xA9sultats :\n"
+                               "1-3-24->Niveau 3 : 15 points.\n"
+                               "2-3-24->Niveau 3 : 18 points.\n"
+                               "3-3-24->Niveau 3 : 20 points.\n");
+    ecrire(cheminParametres("Zoé"), QByteArray("oui\n1\nMaju\n4\n1\n26\n") + c.parametres);
+    EXPECT_EQ(lireEleve(QStringLiteral("Zoé")).bloque(), c.bloque);
+}
+
 // With the default mark of 21, just the 25 points at level 3 pass. A mark equal to the score is
 // reached, as 15 and 20 show. The value 99 is refused, so level 3 is still judged by 21, and the
 // remark turns to the plural and names the keys in the order of the file.
 INSTANTIATE_TEST_SUITE_P(
     Parametres, ReglagesDansLeBilan,
-    ::testing::Values(CasReglagesBilan{"defaults", "", {3}, ""},
-                      CasReglagesBilan{"lowMark", "seuil=15\n", {1, 2, 3}, ""},
-                      CasReglagesBilan{"markTwenty", "seuil=20\n", {2, 3}, ""},
-                      CasReglagesBilan{"highMark", "seuil=30\n", {}, ""},
+    ::testing::Values(CasReglagesBilan{"defaults", "", {3}, "", true},
+                      CasReglagesBilan{"lowMark", "seuil=15\n", {1, 2, 3}, "", false},
+                      CasReglagesBilan{"markTwenty", "seuil=20\n", {2, 3}, "", false},
+                      CasReglagesBilan{"highMark", "seuil=30\n", {}, "", true},
                       CasReglagesBilan{
-                          "unknownKey", "theme=nuit\n", {3}, "réglage non compris : theme"},
+                          "unknownKey", "theme=nuit\n", {3}, "réglage non compris : theme", true},
                       CasReglagesBilan{"badValueAndUnknown",
                                        "seuil=99\ncouleur=bleu\n",
                                        {3},
-                                       "réglages non compris : seuil, couleur"}),
+                                       "réglages non compris : seuil, couleur",
+                                       true}),
     cas::nomDuCas);
